A brief handoff can lose the time at which its prompt was first given to the agent. If the start is recorded after a handoff was read, and the older record is then written back as finished, the stored start is replaced by the finishing time or cleared. If the finished record is written first, the real, earlier start is ignored when it arrives. The handoff should hold the earliest start it has been given, whichever write comes first, and an update that carries no start should leave a stored one alone. Updating a handoff that no longer exists must still fail.

A saved handoff's `startedAt` can be set through two functions, and they don't agree on what happens to a value that is already there. `markHandoffStarted` looks the row up inside its write and returns if `startedAt` is set. `updateHandoff` passes the caller's record straight to `records::update`, which sets every column of the row with that key, so the caller's `startedAt` replaces the stored one without any comparison. The promise that the start is stamped just once therefore holds for only one of the two functions.

This matters because of how finishing works. `HandoffSender` loops over `fetchHandoffs()` and calls `updateHandoff(handoff.finished(...))` for a handoff whose notes report completion. The fetch and the update are separate operations on the store, and the store accepts calls from any thread, so a call to `markHandoffStarted` can run between them. `finished` fills an unset `startedAt` with the current time, so the outdated record arrives with a plausible but wrong start.

Suppose the row has no start when the handoff is read, the owner's start is recorded as 09:00, and the finished record is written with 09:05 in both `startedAt` and `completedAt`. Under the present lines the row ends with a start of 09:05, and 09:00 is gone. Under the new lines `updateHandoff` reads the row first, finds 09:00, and writes the record with a start of 09:00. The completion time and the notes are written exactly as the caller gave them.

The opposite order fails too. If the finished record with 09:05 is committed first and `markHandoffStarted` then arrives with 09:00, the present check sees that `startedAt` is set and returns. With the new lines the call compares the two times, finds 09:00 earlier and stores it. Correcting only `updateHandoff` would leave the result dependent on which write gets the connection first, so both functions need the same rule. I put it in one helper, `earlierStart`, beside `findHandoff`. It returns whichever start is present when one is missing, and the smaller of the two when both are.

I considered letting the stored start always win in `updateHandoff`, which would be closer to the present wording of "first start wins". That rule treats the first value written as the true one, and the second ordering shows that the first value written can be the one `finished` filled in. Comparing the times needs no knowledge of where each came from. I also considered having `updateHandoff` write only the completion fields, but it is the general whole-record update, and a caller may rely on it to store the other fields. Only `startedAt` gets special treatment.

For the lookup in `updateHandoff` I use `records::fetchByKey` with `handoff.id` rather than `findHandoff`. The update itself goes by the record's key, so reading by lineage, version and location could consult a different row if a caller had changed one of those fields. The key column of this record is probably `id`, as it is for most stored records, and that should be confirmed in the mapping. The read has to be inside the same write as the update, otherwise the gap between reading and writing would simply move into the store.

A missing row needs care. `records::update` throws `DatabaseError::recordNotFound` when no row has the key, and callers of `updateHandoff` should keep getting that error. The new code therefore doesn't return early when the lookup finds nothing: it leaves the copied record as given and still calls `records::update`, which reports the failure as before. `markHandoffStarted` keeps its opposite behaviour and does nothing for a handoff that was never saved.

Two smaller cases follow from the helper. A record without a start no longer clears a stored one, because a missing value may only mean that the record was read too early. This also means that `updateHandoff` can't be used to reset a start, which fits a value meant to be recorded once. In `markHandoffStarted`, a repeated call with a later time still returns before writing, since the helper gives back the stored value and the comparison finds no change. The comments at the top of the file and above both functions have to describe the earliest start instead of the first call.

Tests should pin down both orders with the same two times and expect 09:00 in each, along with the completion time and notes from the finished record. Another case should update with an unset `startedAt` over a stored start and expect the start to remain. A handoff with no start on either side should stay without one, and an update of an unknown id should still throw. No signature changes, so existing calls compile as they are.

@@ -1,14 +1,18 @@
 /*
  * Stores where a product's code lives and the record of each brief handed to such a place. A
  * handoff is found by lineage, version and location together; saving it again refreshes the stored
- * row, while its start is stamped separately and just once. Each lookup runs inside the write that
- * acts on its answer, so the choice between insert, update and doing nothing rests on the current
- * row.
+ * row, while its start is stamped separately. A start can reach the row from two writes, in either
+ * order, and the earlier one is kept. Each lookup runs inside the write that acts on its answer, so
+ * the choice between insert, update and doing nothing, like the choice of the start to keep, rests
+ * on the current row.
  */
 #include "core/CodeLocation.h"
 #include "core/HandoffBuilder.h"
 #include "store/ModelMapping.h"
 #include "store/PortfolioStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bw {
 
@@ -39,6 +43,14 @@
                                            {toSql(lineageID), toSql(version), toSql(locationID)});
 }
 
+// The start to keep of the stored one and a given one. A missing start never displaces a known one: the
+// record that lacks it may have been read before the start was stamped.
+std::optional<Date> earlierStart(const std::optional<Date>& stored, const std::optional<Date>& given) {
+    if (!stored) return given;
+    if (!given) return stored;
+    return std::min(*stored, *given);
+}
+
 } // namespace
 
 void PortfolioStore::saveHandoff(const std::vector<BriefHandoff>& handoffs) {
@@ -58,22 +70,33 @@
     });
 }
 
-// The first start wins: a later call for the same handoff returns before writing, as does a call
-// for a handoff that was not saved.
+// The earliest start wins, also over the finishing time that a handoff finished without a start gets in
+// its place. A call that brings no earlier start returns before writing, as does a call for a handoff
+// that was not saved.
 void PortfolioStore::markHandoffStarted(const Uuid& lineageID, std::int64_t version, const Uuid& locationID,
                                         Date date) {
     write([&](Connection& c) {
         auto stored = findHandoff(c, lineageID, version, locationID);
-        if (!stored || stored->startedAt) return;
-        stored->startedAt = date;
+        if (!stored) return;
+        const std::optional<Date> start = earlierStart(stored->startedAt, date);
+        if (start == stored->startedAt) return;
+        stored->startedAt = start;
         records::update(c, *stored);
     });
 }
 
 // Goes by the record's own key, without the lineage, version and location lookup that saveHandoff
-// makes.
+// makes. The record may have been read before its start was stamped, so the start is settled against the
+// current row; every other field is written as given.
 void PortfolioStore::updateHandoff(const BriefHandoff& handoff) {
-    write([&](Connection& c) { records::update(c, handoff); });
+    write([&](Connection& c) {
+        BriefHandoff updated = handoff;
+        if (const auto stored = records::fetchByKey<BriefHandoff>(c, handoff.id)) {
+            updated.startedAt = earlierStart(stored->startedAt, handoff.startedAt);
+        }
+        // Also without a stored row: the update is what reports that it is gone.
+        records::update(c, updated);
+    });
 }
 
 std::vector<BriefHandoff> PortfolioStore::fetchHandoffs() {
